The constant-Q plan tests say nothing about two octaves whose row ranges overlap in the forward transform, although the documented rule is that the later octave stands. Cover that case, so that a change in which octave ends up owning a shared row does not go unnoticed.

The opening comment names two behaviours for plans that the Python bindings refuse or reshape: rows outside every octave are left alone, and the adjoint keeps the last octave of a level. A third behaviour belongs with them. The contract of `cqt_forward` in `cqt.h` says that when octaves overlap, the later one stands, and that these functions trust the plan they are given. If the forward pass began adding overlapping octaves together, or let the earlier one win, the behaviours named in that comment would not reveal it.

I want a plan in which one row is shared and each octave also has a row of its own. `early` covers rows 0 and 1, and `late` covers rows 1 and 2. Running the pair and then each octave alone gives reference values from the same function, so I need no hand-computed spectra. Row 0 has to match the run with `early` alone, while rows 1 and 2 have to match the run with `late` alone. Today a shared row 1 holding the sum of both octaves goes unchecked here; with the new case it fails the comparison with `late`.

The comparison on row 1 means something only if the two octaves give different values there, so I also assert that the two single runs differ in that row. The kernels are drawn from different seeds, 7 and 8, which makes an accidental match practically impossible. Exact equality is the right check, because the arithmetic for one octave should not depend on which others are in the plan. I put `late` on level 1 and last in the list, so plan order and level order agree and the test does not decide between them.

The signal has 200 samples, so hop 8 on level 0 and hop 4 on level 1 both yield more than the 10 frames requested. The opening comment should mention the overlap rule, and the sentence saying that both tests use `taps65` has to cover a third test.

@@ -1,6 +1,7 @@
 // What the constant-Q operations do with plans the Python bindings refuse or
-// reshape: rows outside every octave are left as they were, and the adjoint
-// keeps the last octave of a level.
+// reshape: rows outside every octave are left as they were, a row in two
+// octaves goes to the later one, and the adjoint keeps the last octave of a
+// level.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -16,7 +17,7 @@
 // Builds small constant-Q plans by hand and runs the forward and adjoint operations on them. Each
 // Octave owns random re and im arrays and its host record points into them, so the Octave must
 // outlive every use of that record; a copied Octave's host would still point at the source's
-// arrays. Both tests take their half-band taps from taps65.
+// arrays. All tests take their half-band taps from taps65.
 struct Octave {
   std::vector<double> re, im;
   CqtOctaveHost host;
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(CqtPlan, ForwardLetsTheLaterOctaveStand) {
+  // early covers rows 0 and 1, late rows 1 and 2: row 1 is in both.
+  const Octave early(0, 8, 16, 0, 2, 7), late(1, 4, 16, 1, 2, 8);
+  const std::vector<double> x(200, 0.25);
+  const auto taps = taps65();
+  const auto run = [&](const std::vector<CqtOctaveHost>& octs) {
+    std::vector<double> out(3 * 10);
+    cqt_forward<double>(x.data(), 1, 200, 2, octs, taps.data(), 3, 10, Output::Power, 0.0,
+                        out.data());
+    return out;
+  };
+  const auto both = run({early.host, late.host});
+  const auto only_early = run({early.host}), only_late = run({late.host});
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_NE(only_early[1 * 10 + t], only_late[1 * 10 + t]);
+    EXPECT_EQ(both[0 * 10 + t], only_early[0 * 10 + t]);
+    EXPECT_EQ(both[1 * 10 + t], only_late[1 * 10 + t]);
+    EXPECT_EQ(both[2 * 10 + t], only_late[2 * 10 + t]);
+  }
+}
+
 TEST(CqtPlan, AdjointTakesTheLastOctaveOfALevel) {
   const Octave first(1, 4, 16, 0, 2, 3), last(1, 4, 16, 2, 2, 4), top(0, 8, 32, 4, 1, 5);
   std::mt19937 gen(6);
